The loop in solveBounds is harder to check than it should be. The level step is written out separately for the lower and the upper network, stall handling included. The test for whether the bounds have met or stay clearly apart appears once as the exit condition and once more, negated, before the upper step, and the meeting test returns after the loop. A future change to one copy could easily miss the others. State each of these rules once, so the loop reads as the narrowing it performs. Strengths, support bounds and the order of level steps must stay as they are.

The loop carries four pieces of state about levelling: lowerStalled and upperStalled, which survive from one round to the next, and lowerLevelled and upperLevelled, which are recomputed from them at the top of each round. The two step bodies are the same code with the names swapped: remember the average, call levelStep with the average and the total less flowTargetSlack, then record a stall if the average did not fall. Nothing in that body depends on which side it serves, so a correction to the stall rule has to be made twice.

The stopping rule is the part that is easiest to get wrong. The loop breaks when upper.average <= lower.least + boundsMeet or when lower.average <= upper.least - boundsApart. The guard on the upper step then repeats both comparisons in their strict, reversed form, because the lower summary may just have changed. To see that the two agree, a reader has to negate two inequalities in their head. After the loop the meeting comparison comes a third time, to decide whether engineDone is set. If one of these drifted, the loop could refuse the upper step without breaking, and with the lower side already levelled it would then spin forever.

I give the comparisons names. haveMet holds the meeting test, and haveMetOrParted builds on it and adds the test for bounds that stay apart. The loop condition and the guard before the upper step both call haveMetOrParted, and the code after the loop calls haveMet. For ordinary numbers, the negated <= is exactly the strict comparison used today. The two forms differ only for NaN, which I do not expect in these summaries, since they are built from loads and totals of finite ballot weights; that probably holds, but it rests on code outside this loop.

The stall flags turn out not to be needed as separate state. A side is stepped only while it is not levelled, and once it stalls it counts as levelled for good, so its summary never changes again. The same is true once its average comes within levelTolerance of its least. One flag per side is therefore enough, set from the initial summary and then from the result of each step. levelledByStep returns that result and keeps the present remark about large magnitudes, where the tolerances fall below one unit in the last place. I considered a small record holding a network, its summary and its flag, but it would also touch the set-up code and the result at the end, and it would gain little over passing the network and the summary.

Two inputs show that the behaviour holds. Take a lower least of 10 and average of 10.5, against an upper least of 11 and average of 12. Today the first round finds 10.5 <= 11 - boundsApart and breaks without a step; the new condition is false at the same point, so no step runs either, and engineDone is not set there. Now let the upper least be 9 instead, and let the lower step return 10.2 for both values. Both forms take the lower step, find the bounds neither met nor apart, and take the upper step. If that step returns 10.2 twice, the bounds meet and strengthResult is 10.2 either way.

The order inside a round matters, because supportUpperBound takes upper.total and so depends on how many upper steps ran. The lower step still comes first, and the upper guard still sees the new lower summary. Evaluating the upper flag right after the upper step instead of at the top of the next round makes no difference, since nothing writes the upper summary in between.

The comment at the top names only two ways for the narrowing to end, while the loop also ends when both networks are levelled, so I complete it. The existing strength tests call solveBounds directly and should pass unchanged. A test worth having would pin strengthResult, engineDone and supportUpperBound for a set whose bounds meet, for one whose bounds stay apart, and for one with weights large enough to stall a step.

@@ -1,12 +1,34 @@
 // The bounding solver: while ties remain, the strength lies between the level
 // of a network that counts ties as no support and one that counts them as
-// support. Level steps narrow both until they meet or clearly stay apart.
+// support. Level steps narrow both until they meet, clearly stay apart or are
+// both levelled.
 #include "engine/stages.h"
 
 namespace {
 
 double cappedSupport(const Engine& engine, const SupportWorkspace& network) {
   return engine.supportUpperBound < network.availableSupport ? engine.supportUpperBound : network.availableSupport;
+}
+
+bool levelled(const NetworkSummary& summary) { return summary.average <= summary.least + levelTolerance; }
+
+// Takes one level step; returns whether the network is levelled after it. One
+// whose step no longer lowers its average counts as levelled: at large
+// magnitudes the tolerances fall below one unit in the last place.
+bool levelledByStep(Engine& engine, SupportWorkspace& network, NetworkSummary& summary) {
+  const double average = summary.average;
+  summary = levelStep(engine, network, average, summary.total - flowTargetSlack);
+  return !(summary.average < average) || levelled(summary);
+}
+
+// The bounds are close enough to give the strength.
+bool haveMet(const NetworkSummary& lower, const NetworkSummary& upper) {
+  return upper.average <= lower.least + boundsMeet;
+}
+
+// ... or so far apart that no level step brings them together.
+bool haveMetOrParted(const NetworkSummary& lower, const NetworkSummary& upper) {
+  return haveMet(lower, upper) || lower.average <= upper.least - boundsApart;
 }
 
 }  // namespace
@@ -37,28 +59,13 @@
   if (lowerCovered) lower = summarizeNetwork(engine, lowerNetwork, raiseNetwork(engine, lowerNetwork, lowerAvailable));
   NetworkSummary upper = summarizeNetwork(engine, upperNetwork, raiseNetwork(engine, upperNetwork, upperAvailable));
 
-  // A network whose step no longer lowers its average counts as levelled: at
-  // large magnitudes the tolerances fall below one unit in the last place.
-  bool lowerStalled = false, upperStalled = false;
-  for (;;) {
-    const bool lowerLevelled = lowerStalled || lower.average <= lower.least + levelTolerance;
-    const bool upperLevelled = upperStalled || upper.average <= upper.least + levelTolerance;
-    if ((lowerLevelled && upperLevelled) || upper.average <= lower.least + boundsMeet ||
-        lower.average <= upper.least - boundsApart) {
-      break;
-    }
-    if (!lowerLevelled) {
-      const double average = lower.average;
-      lower = levelStep(engine, lowerNetwork, lower.average, lower.total - flowTargetSlack);
-      lowerStalled = !(lower.average < average);
-    }
-    if (!upperLevelled && lower.least + boundsMeet < upper.average && upper.least - boundsApart < lower.average) {
-      const double average = upper.average;
-      upper = levelStep(engine, upperNetwork, upper.average, upper.total - flowTargetSlack);
-      upperStalled = !(upper.average < average);
-    }
+  bool lowerLevelled = levelled(lower), upperLevelled = levelled(upper);
+  while (!(lowerLevelled && upperLevelled) && !haveMetOrParted(lower, upper)) {
+    if (!lowerLevelled) lowerLevelled = levelledByStep(engine, lowerNetwork, lower);
+    // The lower step may have settled the matter already.
+    if (!upperLevelled && !haveMetOrParted(lower, upper)) upperLevelled = levelledByStep(engine, upperNetwork, upper);
   }
-  if (upper.average <= lower.least + boundsMeet) {
+  if (haveMet(lower, upper)) {
     engine.engineDone = true;
     engine.strengthResult = (upper.average + lower.least) * 0.5;
   }
